The video view tests tell a waiting picture from the one it replaces only by its pointer, since both are copies of the same planes. Nothing there shows that the bytes reaching the textures belong to the newest picture, or that row padding stays out of them.

Please make these tests check what would be on screen, still without a GL context. They should cover padded and odd-sized pictures, several pictures arriving between two frames, emptying the view, and a counted copy outliving its source planes. A wrong image is what a user would actually see.

The hand-over test makes both of its references, `ra` and `rb`, by calling `counted()` on one `Picture`. The two decoded pictures are therefore separate allocations with identical contents. The checks compare pointers and one frame number, which proves that the right reference comes out. They do not look at a single pixel of it.

The cause is the pattern in the `Picture` constructor. Each byte is computed from its plane, row and column and from nothing else, so two pictures of one size always agree. In plane 0, row 1, column 2 the value is 13 + 14 = 27 for `ra` and for `rb`. A hand-over that kept the right pointer but delivered older contents would look correct.

I give the constructor an optional `seed` that is added to every byte, with 0 as its default. Existing constructions keep their values. A second picture with seed 101 holds 128 at that same place where the first holds 27. Because the seed is a constant offset modulo 256, two seeds in the range 0 to 255 give pictures that differ in every visible byte. One matching byte can then never hide a mix-up.

Next I need something that stands in for the textures. The real `render()` uploads from the decoder's planes, with the strides handed to GL as the unpack row length. I can imitate that with a plain byte copy: take `widths[i]` bytes of a row, step `row_lengths[i]` bytes to the next one, and repeat for `rows[i]` rows. `Textures::upload` does this with the geometry that `video_texture_geometry` returns, so the numbers under test are the ones that steer the copy.

The alternative is to construct a real `VideoView` over the fake GL resolver. I decide against it, because the header says that OpenGL 1.1 functions are called directly and not through `gl_api`. A fake table would not catch those calls, and the test would need a context after all. The free functions around `VideoPlanes` exist so that the hand-over rules can be tested without GL, and I stay with them.

The expected side must not come from the code under test. `Picture::visible` therefore works out the chroma width itself, as half the width rounded up, and drops every byte whose column lies beyond the visible width. The row count follows from how the constructor sizes each plane. If `video_texture_geometry` returned a wrong width or row length, the copy and the expectation would disagree.

A padded example shows what this catches. For a 64 x 32 picture with a luma stride of 96, row 1 starts at byte 96 and its first value is 13. If the stride were ignored, the second row would be read from byte 64, which is padding of row 0 with the value 448 modulo 256, or 192. The new geometry test uses this size with a chroma stride of 50, which is not half of 96. It also takes a tight picture, an odd one of 33 x 17 and a single pixel.

`Store` then gets three small operations. `take` hands over a counted copy with a frame number, releases whatever comes back and reports whether anything did. `empty` clears the view and releases the waiting reference. `render` plays one UI frame: it blanks the textures if the view was emptied, uploads a new picture if there is one, and releases it. Keeping the releases inside these helpers means that a failed expectation in the new tests does not leak a reference.

The order inside `render` matters. Emptying is applied before the upload, because a view that is emptied and then given a new picture before the next frame must show that picture. The header leaves some room on whether the emptied flag is still set in that case. The helper gives the same screen either way, so the test pins the visible result and not the flag. No special branch is needed when no picture waits, since `picture_planes` returns false for null and `picture_release` accepts it.

The first new hand-over test lets frames 1 to 12 arrive and renders after every third one. The pictures come from a table of five with different sizes, strides and seeds, chosen by `frame % 5`. Frames 3, 6, 9 and 12 are drawn, which are table entries 3, 1, 4 and 2. Each time the textures must hold exactly that picture, and a second `render` must upload nothing and leave the contents alone. The other 8 pictures are replaced unseen, so `superseded` must end at 8.

The same loop checks what `take` gives back. The first arrival after a drawn frame finds nothing waiting, so no reference returns. The two that follow each push out their predecessor. I also announce the size before each picture, because the decoder does so whenever a picture's size changes, and the loop then follows the order that a real stream has.

The second new test covers emptying. After one picture is on screen, another one waits when the view is emptied, and the next frame must leave the textures blank. The following `begin` must no longer report `emptied`, since the header says that the render step clears the flag. Then a picture waits, the view is emptied and a further picture arrives, all before one frame. That last picture has to show, with frame number 4.

In the existing hand-over test, `rb` now comes from a second picture with seed 101 and strides of 80 and 40. Once its pointer and frame number are checked, its bytes are uploaded and must match the newer picture and not the older one. At the end of that test `ra` is handed over with a null timing. I check there that its frame number is 0, as the header promises a zero timing when the decoder gave none. Every pointer check in that test stays.

The counted-copy test has a narrower weakness. To show that the copy is independent, it flips one byte, `pic.planes[0][0]`, and looks at that byte in the copy. A copy that still shared its chroma planes with the caller would pass. I overwrite all three source planes with zeros instead, and then require the copy to equal a freshly built 1352 x 9 picture with the same strides. The byte checked today is among the compared ones, so the check becomes stricter and nothing is given up. Plane 1, for example, must still begin with 71 after the source has become 0.

@@ -1,4 +1,5 @@
-// The video view's picture hand-over, fit, texture geometry and GL entry points (no GL context).
+// The video view's picture hand-over, fit, texture geometry and GL entry points (no GL context:
+// where the pixels matter, a plain byte copy stands in for the textures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,85 @@
     std::vector<uint8_t> planes[3];
     uint8_t *pointers[3];
 
-    Picture(int w, int h, int ls0, int ls12) : width(w), height(h), line_sizes{ls0, ls12, ls12}
+    // Pictures of one size with different seeds (0 to 255) differ in every visible byte.
+    Picture(int w, int h, int ls0, int ls12, int seed = 0) : width(w), height(h), line_sizes{ls0, ls12, ls12}
     {
         for (int i = 0; i < 3; i++) {
             planes[i].resize((size_t)line_sizes[i] * (i == 0 ? h : (h + 1) / 2));
             for (size_t n = 0; n < planes[i].size(); n++)
-                planes[i][n] = (uint8_t)(i * 71 + n / line_sizes[i] * 13 + n % line_sizes[i] * 7);
+                planes[i][n] = (uint8_t)(seed + i * 71 + n / line_sizes[i] * 13 + n % line_sizes[i] * 7);
             pointers[i] = planes[i].data();
         }
     }
     DecodedPicture *counted() const { return picture_copy(width, height, pointers, line_sizes); }
+    // The visible bytes of plane i, row after row, without the padding.
+    std::vector<uint8_t> visible(int i) const
+    {
+        std::vector<uint8_t> out;
+        for (size_t n = 0; n < planes[i].size(); n++)
+            if ((int)(n % line_sizes[i]) < (i == 0 ? width : (width + 1) / 2))
+                out.push_back(planes[i][n]);
+        return out;
+    }
+};
+
+// What the three textures would hold: a picture read the way GL reads it,
+// widths[i] bytes of each row and row_lengths[i] bytes from one row to the next.
+struct Textures {
+    std::vector<uint8_t> planes[3];
+
+    bool upload(const PicturePlanes &p)
+    {
+        VideoTextureGeometry g;
+        if (!video_texture_geometry(p, &g))
+            return false;
+        for (int i = 0; i < 3; i++) {
+            planes[i].clear();
+            for (int r = 0; r < g.rows[i]; r++) {
+                const uint8_t *row = p.data[i] + r * g.row_lengths[i];
+                planes[i].insert(planes[i].end(), row, row + g.widths[i]);
+            }
+        }
+        return true;
+    }
+    bool shows(const Picture &pic) const
+    {
+        return planes[0] == pic.visible(0) && planes[1] == pic.visible(1) && planes[2] == pic.visible(2);
+    }
 };
 
 struct Store {
     VideoPlanes p = {};
+    Textures textures;
+    FrameTiming timing = {}; // of the picture last uploaded by render()
     ~Store() { video_planes_free(&p); }
+    // Hands a copy over; true when a reference came back (it is released here).
+    bool take(const Picture &pic, uint32_t frame)
+    {
+        const FrameTiming t{frame, 0, 0, 0, 0};
+        DecodedPicture *back = video_planes_take(&p, pic.counted(), &t);
+        const bool returned = back != nullptr;
+        picture_release(&back);
+        return returned;
+    }
+    void empty()
+    {
+        DecodedPicture *waiting = video_planes_clear(&p);
+        picture_release(&waiting);
+    }
+    // One UI frame without GL; true when it uploaded a picture.
+    bool render()
+    {
+        VideoUpload u = begin();
+        if (u.emptied)
+            textures = Textures{};
+        PicturePlanes planes;
+        const bool uploaded = picture_planes(u.picture, &planes) && textures.upload(planes);
+        if (uploaded)
+            timing = u.timing;
+        picture_release(&u.picture);
+        return uploaded;
+    }
     VideoUpload begin()
     {
         VideoUpload u{};
@@ -102,6 +167,18 @@
     EXPECT_EQ(video_plane_rows(0x7fffffff, 1), 0x40000000); // no overflow in the rounding
 }
 
+TEST(VideoGeometry, TexturesHoldTheVisibleBytesAndNoPadding)
+{
+    // Tight rows, padded rows (the chroma stride not half the luma one), odd sizes, a single pixel.
+    const Picture pics[] = {{64, 32, 64, 32}, {64, 32, 96, 50}, {33, 17, 48, 24}, {1, 1, 16, 16}};
+    for (const auto &pic : pics) {
+        const PicturePlanes p{pic.width, pic.height, {pic.pointers[0], pic.pointers[1], pic.pointers[2]},
+                              {pic.line_sizes[0], pic.line_sizes[1], pic.line_sizes[2]}};
+        Textures t;
+        EXPECT_TRUE(t.upload(p) && t.shows(pic)) << pic.width << "x" << pic.height << " stride " << pic.line_sizes[0];
+    }
+}
+
 namespace { // a fake GL resolver
 const char *g_fake_version;
 bool g_fake_drop_shaders;
@@ -144,8 +221,8 @@
 TEST(VideoPlanes, NewestPictureIsUploadedOnceSupersededOnesAndOnesBeforeAnySizeAreHandedBackUnseen)
 {
     Store s;
-    Picture pic(64, 32, 64, 32);
-    DecodedPicture *ra = pic.counted(), *rb = pic.counted();
+    Picture pic(64, 32, 64, 32), newer(64, 32, 80, 40, 101);
+    DecodedPicture *ra = pic.counted(), *rb = newer.counted();
     EXPECT_EQ(video_planes_take(&s.p, ra, nullptr), ra);
     EXPECT_EQ(s.begin().picture, nullptr);
     video_planes_set_size(&s.p, 64, 32);
@@ -156,6 +233,9 @@
     VideoUpload u = s.begin();
     ASSERT_EQ(u.picture, rb);
     EXPECT_EQ(u.timing.frame, 8u);
+    PicturePlanes planes;
+    EXPECT_TRUE(picture_planes(u.picture, &planes) && s.textures.upload(planes));
+    EXPECT_TRUE(s.textures.shows(newer) && !s.textures.shows(pic));
     picture_release(&u.picture);
     EXPECT_EQ(s.begin().picture, nullptr) << "nothing new: nothing to upload again";
     // Emptying drops the pending picture until the next one.
@@ -168,7 +248,50 @@
     video_planes_take(&s.p, ra, nullptr);
     u = s.begin();
     EXPECT_TRUE(!u.emptied && u.picture == ra);
+    EXPECT_EQ(u.timing.frame, 0u) << "handed over without a timing";
     picture_release(&u.picture);
+}
+
+TEST(VideoPlanes, TheScreenShowsTheLastOfThePicturesThatArriveBetweenTwoFrames)
+{
+    Store s;
+    const Picture pics[] = {{64, 32, 64, 32, 0}, {64, 32, 96, 48, 40}, {33, 17, 48, 24, 80},
+                            {128, 9, 128, 64, 120}, {1, 1, 16, 16, 160}};
+    for (uint32_t frame = 1; frame <= 12; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture &pic = pics[frame % 5];
+        video_planes_set_size(&s.p, pic.width, pic.height);
+        EXPECT_EQ(s.take(pic, frame), frame % 3 != 1); // after a drawn frame nothing waits to be replaced
+        if (frame % 3 != 0)
+            continue;
+        EXPECT_TRUE(s.render());
+        EXPECT_EQ(s.timing.frame, frame);
+        EXPECT_TRUE(s.textures.shows(pic));
+        EXPECT_FALSE(s.render()) << "nothing new arrived";
+        EXPECT_TRUE(s.textures.shows(pic));
+    }
+    EXPECT_EQ(s.p.superseded, 8u);
+}
+
+TEST(VideoPlanes, AnEmptiedScreenStaysBlankUntilTheNextPicture)
+{
+    Store s;
+    const Picture before(64, 32, 64, 32), after(64, 32, 80, 40, 101);
+    video_planes_set_size(&s.p, 64, 32);
+    s.take(before, 1);
+    EXPECT_TRUE(s.render() && s.textures.shows(before));
+    // The picture that waits when the view is emptied is not shown.
+    s.take(after, 2);
+    s.empty();
+    EXPECT_FALSE(s.render());
+    EXPECT_TRUE(s.textures.planes[0].empty());
+    EXPECT_FALSE(s.begin().emptied) << "one emptying is reported once";
+    // Emptied and filled again between two frames: the new picture shows.
+    s.take(before, 3);
+    s.empty();
+    EXPECT_FALSE(s.take(after, 4));
+    EXPECT_TRUE(s.render() && s.textures.shows(after));
+    EXPECT_EQ(s.timing.frame, 4u);
 }
 
 TEST(VideoPlanes, CountedCopyKeepsTheVisiblePlanesAndRefusesMalformedOnes)
@@ -184,9 +307,10 @@
             ASSERT_EQ(memcmp(p.data[i] + r * p.line_sizes[i], &pic.planes[i][r * pic.line_sizes[i]], i ? 676 : 1352), 0)
                 << "plane " << i << " row " << r;
     // The copy is its own: the caller may reuse its planes at once.
-    const uint8_t first = pic.planes[0][0];
-    pic.planes[0][0] ^= 0xff;
-    EXPECT_EQ(p.data[0][0], first);
+    for (auto &plane : pic.planes)
+        std::fill(plane.begin(), plane.end(), (uint8_t)0);
+    Textures t;
+    EXPECT_TRUE(t.upload(p) && t.shows(Picture(1352, 9, 1360, 688)));
     picture_release(&ref);
     picture_release(&ref); // released and cleared: a second release does nothing
     uint8_t *missing[3] = {pic.pointers[0], nullptr, pic.pointers[2]};
